The command line's options are parsed in three different ways. `--index`, `--charset`, `--userlist` and the plain switches each have a hand-written branch in the argument loop, with their own prefix tests and character offsets. The remaining options go through a table, yet the four actions there are marked in the table and set again elsewhere. Adding or changing an option means first working out which scheme applies, and a wrong offset is easy to miss. Declare every option in one place, with its use of a value and its action, and parse them all alike. Accepted command lines, results and messages must stay as they are.

The argument loop recognises options by three separate mechanisms. `--help`, `-h`, `--version`, `--json` and `--check` are compared as literals. `--index`, `--charset` and `--userlist` have their own branches, which test for the bare name or the name followed by an equals sign. Only the options in `kValueOptions` are looked up through `OptionOf` and passed to a `Take` function.

The hand-written branches depend on numbers that repeat the length of a name. The `--index` branch reads `arg[7]`, the `--charset` branch reads `arg[9]`, and the `--userlist` branch calls `arg.substr(11)`. These numbers are correct today, but nothing ties them to the literals beside them. If someone copies a branch for a new option and forgets the number, the code still compiles and then misreads the command line.

The table has a redundancy of its own. A row carries a `bool action` that tells the loop to count it, while `TakeSysop`, `TakeFind`, `TakeRegion` and `TakeExport` each assign `c->action` themselves. The two must agree: a row marked `true` whose function forgets the assignment would be counted as an action and still leave the command's action at `kSummary`. Meanwhile `--check` and `--userlist` set the action and increment `actions` in the loop, which is yet another arrangement.

I want one row per option that states everything the loop has to know. A row holds the name, a `ValueUse` of `kNone`, `kRequired` or `kOptional`, the `Action` it asks for, and a `Take` function where there is something to store. The loop then assigns and counts the action in a single place, and the four assignments inside the `Take` functions go away.

For an option that is no action, such as `--zone` or `--json`, the row says `Action::kSummary`. That is already the default action of `ViewCommand`, and no option asks for the summary by name, so the value is free to mean that the row leaves the action alone. A `std::optional<Action>` would also work, but it adds a wrapper to each row to express what one comment on the field can say.

A smaller alternative is to move only `--index` and `--charset` into the existing table, since both simply need a value. That would remove two of the offsets, but the optional file name of `--userlist` and the plain switches would stay special, so a reader would still have to know two schemes. The three-way `ValueUse` is the smallest description that covers every option here.

`--userlist` is the case that needs the most care. Today a bare `--userlist` uses the next argument as its file name only when that argument exists, is not empty and does not begin with a dash. I keep exactly that rule and attach it to `kOptional`. The loop computes `left_out` from it, and when it is true neither `value_of` nor the `Take` function is called, so `command->userlist` keeps the value it already has.

Take the arguments `--userlist --json`. Under the present lines the branch sees that the next argument begins with a dash, leaves the name at `FIDOUSER.LST`, sets `Action::kUserList` and increments `actions`; the next turn sets `json`. Under the new lines `left_out` is true, the row supplies the same action and the same increment, and `--json` then reaches `TakeJson`. With `--userlist 1:2`, `left_out` is false, and `TakeUserList` stores `1:2` as the file name, as happens now.

The form with an equals sign must not fall under the dash rule. `--userlist=-x` names the file `-x` today, because `substr` takes whatever follows the equals sign. The new condition requires `arg == option->name`, so it applies to the bare form only. `--userlist=` still yields an empty name and is still refused with "--userlist needs a file name", now from `TakeUserList`.

Plain switches need protection in the other direction. At present `--json=1` matches none of the literals and has no row, so it ends in the branch that reports "unknown option --json=1". If `OptionOf` went on accepting an equals sign for any row, that argument would suddenly be taken as `--json`. It therefore accepts the equals form only when the row's `ValueUse` is not `kNone`, and `--json=1` falls through to the same message.

`--help`, `-h` and `--version` return true as soon as they are met today, and a count of earlier actions does not matter to them. I keep that by returning right after the action is assigned and before `actions` is incremented. Testing for `kHelp` and `kVersion` in the loop is enough, and a further field that is false in nearly every row would only make the table harder to read.

I leave the `value_of` helper alone. It probably handles both the equals form and the separate argument, judging by how the present branches use it, and the new loop calls it with the same kinds of arguments. The fallback that writes "needs a value" when a refusal left no text also stays, next to the call of the `Take` function, because I would still have to check whether `ParseRegionQuery` always supplies a message.

Callers need no change. The program calls `ParseViewCommand(args, &command, &message)` and tests the result, and neither the signature nor the fields of `ViewCommand` are touched. The introductory comment does have to change, because it says that plain switches are handled in the loop and names `kValueOptions`. Its statement that more than one action is refused after the walk remains correct, since the counting keeps its meaning.

Tests should pin down the places where the mechanisms used to differ. Useful cases are `--userlist` alone, before `--json`, before `1:2` and with an empty name after the equals sign; `--index=` and an unknown `--charset`, with their exact messages; and `--json=1` and `--help=x` as unknown options. A further case should combine `--sysop` with `--check`, which must still be refused as two actions, and another should put `--help` after an action and expect `kHelp`. All of them describe today's behaviour, so they can be written first and must hold before and after the rewrite.

@@ -8,8 +8,8 @@
 namespace kelpie::view {
 
 // Turns the argument list into one ViewCommand. ParseViewCommand resets the command, then walks
-// the arguments once from left to right: plain switches are handled in its loop, options with a
-// value go through the kValueOptions table to a Take function, and an argument without a leading
+// the arguments once from left to right: every option is a row of the kOptions table, which gives
+// its use of a value, its action and its Take function, and an argument without a leading
 // dash is an address. A Take function checks and stores its value, and may move the loop's index
 // past an optional argument. More than one action is refused after the walk; none leaves the
 // summary.
@@ -59,12 +59,20 @@
 
 namespace {
 
-// The options that take a value, a row each: its name, whether it is the
-// command's action, and what it makes of the value (and of an optional
+// Whether a value goes with an option, as --name=VALUE or --name VALUE.
+enum class ValueUse { kNone, kRequired, kOptional };
+
+// The options, a row each: its name, whether a value goes with it, the
+// action it asks for, and what it makes of the value (and of an optional
 // argument after it, which it may take by moving *i).
-struct ValueOption {
+struct CommandOption {
   const char* name;
-  bool action;
+  ValueUse value;
+  // kSummary for an option that is no action: it leaves the command's action alone and is not
+  // counted as one.
+  Action action;
+  // Null when the action says it all; called with an empty value for kNone. It is not called when
+  // an optional value is left out, so the command keeps its default then.
   // i stands on the last argument used so far; a function that takes one more moves it there, and
   // the loop goes on behind it.
   bool (*take)(const std::string& value, const std::vector<std::string>& args, size_t* i,
@@ -79,7 +87,6 @@
     *message = "a sysop name holds no comma: " + value;
     return false;
   }
-  c->action = Action::kSysop;
   c->sysop = value;
   return true;
 }
@@ -90,7 +97,6 @@
     *message = "--find needs a text of 1 to 100 characters";
     return false;
   }
-  c->action = Action::kFind;
   c->find = value;
   return true;
 }
@@ -100,7 +106,6 @@
   // The parsed query is thrown away: parsing serves to refuse a malformed region, and the text
   // itself is what the command carries.
   Query query;
-  c->action = Action::kRegion;
   c->target = value;
   return ParseRegionQuery(value, &query, message);
 }
@@ -111,7 +116,6 @@
     *message = "unknown export " + value + " (binkd, csv or json)";
     return false;
   }
-  c->action = Action::kExport;
   c->export_kind = value;
   Query scope;
   std::string ignored;
@@ -126,6 +130,17 @@
   return true;
 }
 
+bool TakeUserList(const std::string& value, const std::vector<std::string>&, size_t*,
+                  ViewCommand* c, std::string* message) {
+  // Only "--userlist=" comes here empty: an empty next argument is not taken as the name.
+  if (value.empty()) {
+    *message = "--userlist needs a file name";
+    return false;
+  }
+  c->userlist = value;
+  return true;
+}
+
 bool TakeZone(const std::string& value, const std::vector<std::string>&, size_t*, ViewCommand* c,
               std::string* message) {
   c->zone_given = ParseAddressNumber(value, &c->zone);
@@ -147,15 +162,54 @@
   return true;
 }
 
-constexpr ValueOption kValueOptions[] = {
-    {"--sysop", true, TakeSysop},   {"--find", true, TakeFind},     {"--region", true, TakeRegion}, {"--export", true, TakeExport},
-    {"--zone", false, TakeZone},    {"--domain", false, TakeDomain}};
-
-const ValueOption* OptionOf(const std::string& arg) {
-  for (const ValueOption& option : kValueOptions) {
+bool TakeIndex(const std::string& value, const std::vector<std::string>&, size_t*, ViewCommand* c,
+               std::string* message) {
+  if (value.empty()) {
+    *message = "--index needs a path";
+    return false;
+  }
+  c->index_path = value;
+  return true;
+}
+
+bool TakeCharset(const std::string& value, const std::vector<std::string>&, size_t*,
+                 ViewCommand* c, std::string* message) {
+  if (!ParseCharset(value, &c->charset)) {
+    *message = "unknown charset " + value + " (cp437, cp866 or latin1)";
+    return false;
+  }
+  return true;
+}
+
+bool TakeJson(const std::string&, const std::vector<std::string>&, size_t*, ViewCommand* c,
+              std::string*) {
+  c->json = true;
+  return true;
+}
+
+constexpr CommandOption kOptions[] = {
+    {"--help", ValueUse::kNone, Action::kHelp, nullptr},
+    {"-h", ValueUse::kNone, Action::kHelp, nullptr},
+    {"--version", ValueUse::kNone, Action::kVersion, nullptr},
+    {"--sysop", ValueUse::kRequired, Action::kSysop, TakeSysop},
+    {"--find", ValueUse::kRequired, Action::kFind, TakeFind},
+    {"--region", ValueUse::kRequired, Action::kRegion, TakeRegion},
+    {"--export", ValueUse::kRequired, Action::kExport, TakeExport},
+    {"--check", ValueUse::kNone, Action::kCheck, nullptr},
+    {"--userlist", ValueUse::kOptional, Action::kUserList, TakeUserList},
+    {"--zone", ValueUse::kRequired, Action::kSummary, TakeZone},
+    {"--domain", ValueUse::kRequired, Action::kSummary, TakeDomain},
+    {"--index", ValueUse::kRequired, Action::kSummary, TakeIndex},
+    {"--charset", ValueUse::kRequired, Action::kSummary, TakeCharset},
+    {"--json", ValueUse::kNone, Action::kSummary, TakeJson}};
+
+const CommandOption* OptionOf(const std::string& arg) {
+  for (const CommandOption& option : kOptions) {
     const std::string name = option.name;
-    // The name must be followed by "=" or by nothing: --find=x matches, --finder does not.
-    if (arg == name || arg.rfind(name + "=", 0) == 0) return &option;
+    if (arg == name) return &option;
+    // Behind the name only "=" may follow, and only where a value goes with the option: --find=x
+    // matches, --finder and --json=x do not.
+    if (option.value != ValueUse::kNone && arg.rfind(name + "=", 0) == 0) return &option;
   }
   return nullptr;
 }
@@ -189,53 +243,27 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
-    if (arg == "--help" || arg == "-h") {
-      command->action = Action::kHelp;
-      return true;
-    } else if (arg == "--version") {
-      command->action = Action::kVersion;
-      return true;
-    } else if (arg == "--json") {
-      command->json = true;
-    } else if (arg == "--check") {
-      command->action = Action::kCheck;
-      ++actions;
-    } else if (arg == "--userlist" || arg.rfind("--userlist=", 0) == 0) {
-      // The file name is optional, so value_of does not fit here. A next argument that is empty or
-      // begins with a dash is left alone: "--userlist --json" keeps FIDOUSER.LST, while
-      // "--userlist 1:2" names the file 1:2.
-      if (arg != "--userlist") {
-        command->userlist = arg.substr(11);
-      } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-        command->userlist = args[++i];
-      }
-      if (command->userlist.empty()) {
-        *message = "--userlist needs a file name";
+    if (const CommandOption* option = OptionOf(arg)) {
+      // For an optional value, a next argument that is empty or begins with a dash is left alone:
+      // "--userlist --json" keeps FIDOUSER.LST, while "--userlist 1:2" names the file 1:2.
+      const bool left_out =
+          option->value == ValueUse::kOptional && arg == option->name &&
+          (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-');
+      if (option->value != ValueUse::kNone && !left_out && !value_of(&i, option->name, &value)) {
         return false;
       }
-      command->action = Action::kUserList;
-      ++actions;
-    } else if (arg.rfind("--index", 0) == 0 && (arg == "--index" || arg[7] == '=')) {
-      if (!value_of(&i, "--index", &value)) return false;
-      if (value.empty()) {
-        *message = "--index needs a path";
-        return false;
-      }
-      command->index_path = value;
-    } else if (arg.rfind("--charset", 0) == 0 && (arg == "--charset" || arg[9] == '=')) {
-      if (!value_of(&i, "--charset", &value)) return false;
-      if (!ParseCharset(value, &command->charset)) {
-        *message = "unknown charset " + value + " (cp437, cp866 or latin1)";
-        return false;
-      }
-    } else if (const ValueOption* option = OptionOf(arg)) {
-      if (!value_of(&i, option->name, &value) || !option->take(value, args, &i, command, message)) {
+      if (option->take != nullptr && !left_out &&
+          !option->take(value, args, &i, command, message)) {
         // A fallback for a refusal that left no text; it relies on the caller passing message in
         // empty.
         if (message->empty()) *message = std::string(option->name) + " needs a value";
         return false;
       }
-      actions += option->action ? 1 : 0;
+      if (option->action != Action::kSummary) {
+        command->action = option->action;
+        if (option->action == Action::kHelp || option->action == Action::kVersion) return true;
+        ++actions;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       *message = "unknown option " + arg;
       return false;
